`SharesOf` builds each share in two steps. It starts with a placeholder order of 0 and `folded` false, and corrects them only after the search for a matching share. It also negates a frequency that it later passes through `std::fabs` anyway. Make a share complete from the moment it exists, and keep merging separate from naming. Line names, order and amplitudes must stay exactly as they are.

The loop in `SharesOf` does two jobs at once. It translates a `LineComponent` into a `Share` under the name of its conjugate pair, and it merges shares that have the same combination, image and `lateHolds`. The translation is split around the merge. `half` is created with 0 and false standing in for `order` and `folded`, then its signs may be flipped, then the search runs, and only afterwards are the frequency, order and folded flag made right. Between those points `half` holds values that are wrong, and a reader has to check that the search does not depend on them.

The sign flip of the frequency is also redundant. Whether or not `NamedByConjugate` holds, `half.frequency` goes through `std::fabs` before anything reads it, so the result is always the magnitude of `c.frequency`. The order does not depend on the flip either: it is |n1| + ... + |n4| after an apply and |m| after a resample, so both halves of a pair give the same value. Frequency, order and the folded flag can therefore all be computed directly from the component, and only the combination and the image need the conditional negation.

I move the translation into a helper, `ComponentShare`, which returns a finished `Share`, and leave the loop with the search, the addition and the `push_back`. I considered having the helper return a mirrored `LineComponent` instead. A true conjugate half would also need its coefficient conjugated, whereas the share has to add the component's own coefficient, so that type would carry a misleading value. The helper's comment says that the coefficient stays the component's own. The comment on late holds moves along with the order it explains.

Take an apply at a rate of 8192 Hz and a component at -5000 Hz with combination {-1, 0, 0, 0}, for which `NamedByConjugate` should return true. Today the share starts at -5000 Hz with order 0, is flipped to {1, 0, 0, 0} at 5000 Hz, and finally gets order 1 and `folded` true, because 5000 exceeds 4096 plus the tolerance. With the helper it has 5000 Hz, order 1 and `folded` true from the start, and only the combination is flipped. For a component at -1e-7 Hz, well inside the tolerance of about 8.2e-6 Hz, the present code ends at 1e-7 Hz on either branch, and so does the helper.

One small difference is that the order and the folded flag are now also computed for a component that merges into an existing share, where they go unused. That is a few integer operations and one comparison, next to a linear search that already runs for each component. The merge still adds only `sum`. Tests should pin down a pair meeting at 0 Hz and one meeting at half the rate, where both halves must land in one share with the same name and size, as well as a folded line and a resample line with a late-hold share, whose order must remain the largest `std::int64_t`.

@@ -93,6 +93,25 @@
     long double halfSize = 0; // |coefficient| of one half: both halves of a pair have the same
     bool lateHolds = false;
 };
+
+// What one component contributes, under the name of its pair. The frequency and the order are
+// magnitudes, equal for both halves; the coefficient stays the component's own.
+Share ComponentShare(const LineComponent& c, long double rate, SpectrumSource source)
+{
+    const long double tolerance = SameFrequency * rate;
+    const long double frequency = std::fabs(c.frequency);
+    // A late-hold share is named after every image of the line.
+    const std::int64_t order = c.lateHolds ? std::numeric_limits<std::int64_t>::max()
+                                           : OriginOrder(c.combination, c.image, source);
+    Share half{c.combination, c.image, frequency, c.coefficient, order, frequency > rate / 2 + tolerance,
+               std::abs(c.coefficient), c.lateHolds};
+    if (NamedByConjugate(c, tolerance)) {
+        for (int& n : half.combination)
+            n = -n;
+        half.image = -half.image;
+    }
+    return half;
+}
 
 bool NamedFirst(const Share& a, const Share& b)
 {
@@ -126,17 +145,9 @@
 std::vector<Share> SharesOf(const LineGroup& group, const std::vector<FoldedComponent>& folded,
                             const std::vector<LineComponent>& components, long double rate, SpectrumSource source)
 {
-    const long double tolerance = SameFrequency * rate;
     std::vector<Share> shares;
     for (std::size_t k = group.first; k < group.last; ++k) {
-        const LineComponent& c = components[folded[k].index];
-        Share half{c.combination, c.image, c.frequency, c.coefficient, 0, false, std::abs(c.coefficient), c.lateHolds};
-        if (NamedByConjugate(c, tolerance)) {
-            for (int& n : half.combination)
-                n = -n;
-            half.image = -half.image;
-            half.frequency = -half.frequency;
-        }
+        const Share half = ComponentShare(components[folded[k].index], rate, source);
         auto same = std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
             return s.combination == half.combination && s.image == half.image && s.lateHolds == half.lateHolds;
         });
@@ -144,11 +155,6 @@
             same->sum += half.sum;
             continue;
         }
-        half.frequency = std::fabs(half.frequency);
-        // A late-hold share is named after every image of the line.
-        half.order = half.lateHolds ? std::numeric_limits<std::int64_t>::max()
-                                    : OriginOrder(half.combination, half.image, source);
-        half.folded = half.frequency > rate / 2 + tolerance;
         shares.push_back(half);
     }
     // Sorted before the names are made: an apply's line can have dozens of origins.
